The tests register Gauge as an example of an application's own widget class, but Gauge has no properties beyond those of ImageWidget. Nothing here shows that an application class can declare properties of its own, receive them from markup, and report wrong values at the right line and column.

Let Gauge have a property of its own for each property type. Check that markup sets them next to inherited ones, that its metadata declares them, and that bad flag, integer, colour and length values and unknown names are reported in place. Existing checks must stay.

Gauge stands in for a widget class that an application registers at program start. At present its body holds nothing but className, and the comment in GaugeMetadata says outright that it adds no properties of its own. Its metadata returns ui::ImageWidget::propertyList() unchanged. So the tests show that a foreign class can be created by name, but not that it can extend the markup with a property.

That gap matters because extension is the reason to have a registry. Widget::setProperty is virtual and returns false when the widget has no such property, and WidgetMetadata::properties is the matching declaration. A class outside the toolkit has to get both right, and it relies on the parser handing it a MarkupValue with a usable kind, text, line and column. No class in these tests follows that path with a property of its own.

Two inputs make the present state concrete. With the class as it is, "Gauge { level: 3 }" passes the name level to the inherited setProperty, which probably knows no such name, so the parser raises MarkupError with the reason no property "level". With Gauge reading level through asInt, the same text builds a widget whose level() is 3.

The second input is "Gauge {" followed on the next line by two spaces and "level: 1.5 }". Today the complaint should again be about the name, at line 2, column 3. Once Gauge owns the property, the name is accepted and the value is at fault. The error then belongs at line 2, column 10, where 1.5 starts, and its reason should mention a whole number.

I give Gauge exactly one property per PropertyType: caption is text, inverted a flag, level an integer, needleColor a color, needleLength a dimension and zones a textList. One of each is enough to use asString, asBool, asInt, asColor, asPixels and asStringList from a class outside the toolkit. A single integer property would be shorter, but it would leave most of those conversions untried from there. None of the six names appears in ImageWidget's declared list, so they hide nothing that is inherited.

The override tests its own names first and passes any other name to ui::ImageWidget::setProperty, returning whatever that returns. This keeps id, layoutWidth and the rest working, and it keeps the false result for a truly unknown name, which the parser needs for its error. Returning true at the end of the function covers only the branches that stored something.

For the declaration I follow the toolkit's own convention, a static propertyList on the widget class, which GaugeMetadata then returns. It starts from ImageWidget's list and appends the six. Writing the inherited names out again in Gauge would create a second copy to maintain, while appending means that a property added to ImageWidget later reaches Gauge by itself.

The existing metadata test already builds a sample value for each property type and requires setProperty to accept every declared property. I want Gauge to go through that same loop, so I add its name to the list there. A separate loop for Gauge would need the same switch over PropertyType a second time. Moving the switch into a helper would also work, but it would relocate a long block for no gain in what is checked.

One assertion in that loop does not fit Gauge as it stands: the full name is compared with "ui." plus the class name, whereas Gauge reports "tests.Gauge". I choose the expected module by name, "tests" for Gauge and "ui" for every other class. Comparing fullName with the metadata's own moduleName would avoid the condition, but it would weaken the toolkit check, because a wrong module name would then agree with itself. The test keeps its name, and its comment says that Gauge is included.

The positive markup test mixes own and inherited properties in one block, with semicolons and newlines as separators. It expects caption to be Speed, inverted to be true, level to be -3, needleColor to be 0x80112233, needleLength to be 6 and zones to hold low and high, while the inherited layoutWidth is 120. I write the length as 6px and not in points, so that the expected number involves no rounding. The negative level is deliberate: the property is a signed integer, and a layout size would give a negative number a different meaning.

The same tree contains a second Gauge with only an id. Its own properties must still have their initial values: an empty caption and zones, false, zero for level and needleLength, and colorBlack for the needle. This shows that the values belong to the object that metadata creates for each entry, and that nothing set on the first gauge reaches the second.

The faults fit the parameterised cases, which already compare line, column, part of the reason and the message prefix. I add a wrong flag at column 19, the fractional level at line 2, column 10, a five-digit colour at column 22 and a length in em at column 23. For the reasons I use the same fragments that the toolkit cases use for these faults. The wording of the whole number message probably comes from asInt itself, so it should be the same for Gauge as for a built-in property.

Two more cases concern names. In "Gauge { level: 3; colour: #ffffff }" the first property is taken and the second must be refused at column 19, which proves that the override does not swallow names it does not know. "ImageWidget { level: 3 }" must fail at column 15, because a property added by a subclass must not appear on its base. Gauge is registered during static initialisation, before main starts the tests, so these cases can name it even though the class is defined further down.

Finally, I pin the declared list: Gauge's metadata must return ImageWidget's properties followed by its own six, in order. The acceptance loop alone would miss a property that setProperty handles but the metadata forgets to declare. The comments that describe Gauge and the introduction of the tests have to change as well, since the present text in GaugeMetadata would otherwise be false.

@@ -3,7 +3,8 @@
  * text into a widget tree that is looked up by id. Failures raise MarkupError, which carries the
  * line, the column and a reason, and its message starts with "file:line:column: ". Classes
  * registered before main runs can be named in markup like the toolkit's own classes. Each declared
- * property must be accepted by setProperty.
+ * property must be accepted by setProperty, and a registered class may add properties of its own to
+ * those it inherits.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,16 @@
         ErrorCase{"NotAWholeNumber", "Button { layoutWeight: 1.5 }", 1, 24, "whole number"},
         ErrorCase{"NegativeLayoutSize", "Button { layoutWidth: -4 }", 1, 23, "layout size"},
         ErrorCase{"BadListForSides", "Button { padding: [1, 2] }", 1, 19, "four lengths"},
-        ErrorCase{"StrayCharacter", "Button { text: @ }", 1, 16, "unexpected '@'"}),
+        ErrorCase{"StrayCharacter", "Button { text: @ }", 1, 16, "unexpected '@'"},
+        // Gauge is the class registered further down; it reads these properties itself.
+        ErrorCase{"OwnFlag", "Gauge { inverted: 3 }", 1, 19, "true or false"},
+        ErrorCase{"OwnInteger", "Gauge {\n  level: 1.5 }", 2, 10, "whole number"},
+        ErrorCase{"OwnColour", "Gauge { needleColor: #12345 }", 1, 22, "colour"},
+        ErrorCase{"OwnDimension", "Gauge { needleLength: 10em }", 1, 23, "unit"},
+        ErrorCase{"UnknownNextToOwn", "Gauge { level: 3; colour: #ffffff }", 1, 19,
+                  "no property \"colour\""},
+        ErrorCase{"OwnPropertyOnTheBase", "ImageWidget { level: 3 }", 1, 15,
+                  "no property \"level\""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // 5000 open braces, and then 5000 open brackets, must end in a MarkupError and not exhaust the
@@ -138,12 +148,59 @@
     EXPECT_THROW(ui::parseMarkup(list), ui::MarkupError);
 }
 
-// A class of the application's kind, registered while the program starts.
+// A class of the application's kind, registered while the program starts. It adds one property of
+// each PropertyType to those of ImageWidget.
 class Gauge : public ui::ImageWidget {
 public:
     // The class name returned here must match the one in its metadata so that created widgets
     // report it.
     std::string className() const override { return "Gauge"; }
+
+    const std::string& caption() const { return caption_; }
+    bool inverted() const { return inverted_; }
+    int level() const { return level_; }
+    ui::Color needleColor() const { return needleColor_; }
+    int needleLength() const { return needleLength_; }
+    const std::vector<std::string>& zones() const { return zones_; }
+
+    // Takes Gauge's own properties and leaves every other name to ImageWidget.
+    bool setProperty(const std::string& name, const ui::MarkupValue& value) override {
+        if (name == "caption") {
+            caption_ = value.asString();
+        } else if (name == "inverted") {
+            inverted_ = value.asBool();
+        } else if (name == "level") {
+            level_ = value.asInt();
+        } else if (name == "needleColor") {
+            needleColor_ = value.asColor();
+        } else if (name == "needleLength") {
+            needleLength_ = value.asPixels();
+        } else if (name == "zones") {
+            zones_ = value.asStringList();
+        } else {
+            return ui::ImageWidget::setProperty(name, value);
+        }
+        return true;
+    }
+
+    // ImageWidget's properties, then Gauge's own.
+    static std::vector<ui::PropertyDescriptor> propertyList() {
+        using T = ui::PropertyType;
+        const std::vector<ui::PropertyDescriptor> own = {
+            {T::text, "caption"},      {T::flag, "inverted"},          {T::integer, "level"},
+            {T::color, "needleColor"}, {T::dimension, "needleLength"}, {T::textList, "zones"}};
+        auto list = ui::ImageWidget::propertyList();
+        list.insert(list.end(), own.begin(), own.end());
+        return list;
+    }
+
+private:
+    std::string caption_;
+    bool inverted_ = false;
+    int level_ = 0;
+    ui::Color needleColor_ = ui::colorBlack;
+    int needleLength_ = 0;
+    std::vector<std::string> zones_;
 };
 
 class GaugeMetadata : public ui::WidgetMetadata {
@@ -154,9 +211,9 @@
     std::string className() const override { return "Gauge"; }
     std::string moduleName() const override { return "tests"; }
     std::string fullName() const override { return "tests.Gauge"; }
-    // Gauge adds no properties of its own and declares ImageWidget's list.
+    // Gauge declares ImageWidget's list and its own properties after it.
     std::vector<ui::PropertyDescriptor> properties() const override {
-        return ui::ImageWidget::propertyList();
+        return Gauge::propertyList();
     }
 };
 
@@ -175,15 +232,17 @@
     EXPECT_EQ(ui::WidgetRegistry::instance().find("Nothing"), nullptr);
 }
 
-// For each toolkit class, its metadata is checked and a sample value of the declared kind is set
-// for every property.
+// For each toolkit class, and for Gauge as a class from outside the toolkit, its metadata is
+// checked and a sample value of the declared kind is set for every property.
 TEST(WidgetRegistry, ToolkitClassesAreThereWithTheirMetadata) {
     for (const char* name : {"VerticalLayout", "HorizontalLayout", "Button", "ComboBox",
-                             "TextWidget", "EditLine", "CheckBox", "ImageWidget"}) {
+                             "TextWidget", "EditLine", "CheckBox", "ImageWidget", "Gauge"}) {
         const ui::WidgetMetadata* meta = ui::WidgetRegistry::instance().find(name);
         ASSERT_NE(meta, nullptr) << name;
         EXPECT_EQ(meta->className(), name);
-        EXPECT_EQ(meta->fullName(), std::string("ui.") + name);
+        // Gauge belongs to the module of these tests, every other class to the toolkit's.
+        const std::string moduleName = std::string(name) == "Gauge" ? "tests" : "ui";
+        EXPECT_EQ(meta->fullName(), moduleName + "." + name);
         EXPECT_EQ(meta->create()->className(), name);
         // Every property the metadata declares is one the widget takes.
         auto widget = meta->create();
@@ -222,6 +281,37 @@
             EXPECT_TRUE(widget->setProperty(p.name, v)) << name << "." << p.name;
         }
     }
+}
+
+TEST(WidgetRegistry, ARegisteredClassTakesItsOwnPropertiesFromMarkup) {
+    // Gauge's own properties are mixed with the inherited id and layoutWidth.
+    const auto root = ui::parseMarkup(R"(
+VerticalLayout {
+    Gauge {
+        id: speed; caption: "Speed"; inverted: true; level: -3
+        layoutWidth: 120
+        needleColor: #80112233; needleLength: 6px; zones: ["low", "high"]
+    }
+    Gauge { id: plain }
+})");
+    const auto speed = root->childById<Gauge>("speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->caption(), "Speed");
+    EXPECT_TRUE(speed->inverted());
+    EXPECT_EQ(speed->level(), -3);
+    EXPECT_EQ(speed->layoutWidth(), 120);
+    EXPECT_EQ(speed->needleColor(), 0x80112233u);
+    EXPECT_EQ(speed->needleLength(), 6);
+    EXPECT_EQ(speed->zones(), (std::vector<std::string>{"low", "high"}));
+    // The second gauge is an object of its own and keeps the initial values.
+    const auto plain = root->childById<Gauge>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->caption().empty());
+    EXPECT_FALSE(plain->inverted());
+    EXPECT_EQ(plain->level(), 0);
+    EXPECT_EQ(plain->needleColor(), ui::colorBlack);
+    EXPECT_EQ(plain->needleLength(), 0);
+    EXPECT_TRUE(plain->zones().empty());
 }
 
 TEST(WidgetRegistry, ImageWidgetDeclaresItsTwentyTwoProperties) {
@@ -240,4 +330,14 @@
     EXPECT_EQ(ui::WidgetRegistry::instance().find("ImageWidget")->properties(), expected);
 }
 
+TEST(WidgetRegistry, GaugeDeclaresItsOwnPropertiesAfterTheInheritedOnes) {
+    using T = ui::PropertyType;
+    const std::vector<ui::PropertyDescriptor> own = {
+        {T::text, "caption"},      {T::flag, "inverted"},          {T::integer, "level"},
+        {T::color, "needleColor"}, {T::dimension, "needleLength"}, {T::textList, "zones"}};
+    auto expected = ui::ImageWidget::propertyList();
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(ui::WidgetRegistry::instance().find("Gauge")->properties(), expected);
+}
+
 }  // namespace
